The header of a deflate block with its own codes spends bits that it need not. The code lengths are run-length coded by always taking the longest run that fits, whatever the run symbols and their extra bits cost. Short repeats can then take more bits than the plain lengths would, and a split can leave one expensive length over. Choose the runs by what they cost in bits. The header must never get longer than it is today, must still be read by any deflate decoder, and must describe exactly the same literal and distance codes.

The BlockCodes constructor puts the literal lengths and the distance lengths into one array and turns that array into symbols of the code-length code. Symbols 0 to 15 are plain lengths, 16 repeats the length before it 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. Only when all symbols are chosen does the constructor build the code they are sent in. The choice is therefore made before anything is known about what a symbol costs.

The present loop is greedy. For zeros it takes symbol 18 as long as 11 or more remain, then symbol 17 if 3 or more remain. For another value it sends the length once and then takes symbol 16 with up to 6 repeats while at least 3 are left. Whatever is left over goes out as plain lengths. This is a reasonable first guess, but two kinds of input show that it is not always the cheapest.

The first kind is a short repeat of a cheap length. Take the length 8 four times in a row, in a block where 8 has a 1-bit code and symbol 16 a 4-bit code. The present loop sends 8 and then symbol 16 for three repeats, which is 1 + 4 + 2 = 7 bits with the extra bits. Four plain lengths would take 4 bits.

The second kind is a poor split. Take the length 8 eight times, where 8 has a 5-bit code and symbol 16 a 2-bit code, so that each symbol 16 costs 4 bits with its extra bits. The present loop sends 8, a run of six, and one 8 left over: 5 + 4 + 5 = 14 bits. Sending 8 and then runs of three and four covers the same eight lengths in 5 + 4 + 4 = 13 bits.

The difficulty is circular: the best runs depend on the code, and the code depends on which runs are used. I break the circle by iterating. The greedy runs give a first code. With the prices of that code I look for the cheapest runs, build a new code for those, and repeat as long as the measured header gets smaller.

For fixed prices, finding the cheapest runs is a small dynamic program. Going from the last length back to the first, cheapest_runs records the least bits needed for everything from position k on, and the symbol that should come first there. At each position the candidates are the plain length, every permitted run of symbols 17 and 18 if the length is zero, and every permitted run of symbol 16 if the length equals the one before it. In the second example this finds the runs of three and four, because the least cost of the four lengths after the first run is already known.

A local fix to the greedy loop, such as splitting seven repeats into three and four, would be shorter. However, it would be wrong whenever the plain length is cheaper than a second symbol 16, and it would do nothing for short repeats. Any rule that ignores prices has the same weakness, so I prefer the search over more special cases. The array holds at most 286 + 30 lengths and a run covers at most 138 of them, so one pass is cheap next to compressing a block.

A symbol that the last code did not use has length 0, and taken literally that would make it look free. I price it as if it had the longest code allowed, 7 bits, plus its extra bits. That is a cautious guess: such a symbol is still picked where it clearly pays, and the next code then gives it a real length.

The estimate inside the search is not what decides. After each pass code_runs counts the symbols, builds their code and measures the real size: 3 bits for each code-length length sent, plus the code and extra bits of every symbol. The 3-bit lengths matter, since a new symbol late in code_length_order can make that list longer. A result is kept only if this measured size is strictly smaller. So the header is never longer than the greedy one, and the loop must end, because a positive integer cannot shrink forever. The 14 bits of counts before that list do not enter the comparison, because they take the same space for every choice of runs.

A header that cannot improve keeps the greedy runs exactly as they are. Take the lengths 1, then 255 zeros, then 1, 1, 1. The greedy loop sends the plain 1 four times and symbol 18 twice, for 138 and 117 zeros. With two symbols in use each has a 1-bit code, so the symbols take 4 + 2 × 8 = 20 bits. The length 1 stands 18th in code_length_order, which adds 54 bits, 74 in all. The search finds nothing below that, and a tie ends the loop without replacing anything.

I keep symbol 16 for nonzero lengths only. The format also allows it to repeat a zero, but symbol 17 already covers 3 to 10 zeros, and the present loop never uses 16 that way either. Staying with the same symbols for the same values keeps the header within what this encoder already produces, and the occasional extra bit does not seem worth a new combination.

The greedy pass and the search need the same limits, and put_header needs the same extra bit counts. I put the least run, the most lengths and the extra bits of symbols 16 to 18 in one table, so that all three read the same figures. The greedy pass then takes runs through one small lambda. For zeros the order stays 18 before 17, and since fewer than 11 zeros remain after symbol 18, symbol 17 is used at most once, as today. codes_of runs once at the end, when the final lengths are settled, so no codes from a rejected attempt can get into run_codes_.

For callers nothing changes in how they use this. The row deflater still calls put_header with its BitWriter, and code_lengths keeps its signature and behaviour for the tests that call it directly. What can be noticed is the output: compressed bytes may differ from today's for the same rows, because some headers are shorter. The literal and distance codes are settled before the runs are chosen, so the data after the header is coded the same way. Anything that compares compressed bytes literally still has to be checked, though a test that decodes them should not care.

A test should build BlockCodes from several sets of counts, write the header, read it back with a small decoder, and compare the result with literal_lengths and distance_lengths. It should also compute the size of the greedy coding independently and require that the header is no larger. Useful inputs are counts that give many short repeats, repeats of seven or eight equal lengths, long stretches of unused symbols, and a repeat that crosses from the literal lengths into the distance lengths, since both are coded as one sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,22 @@
 // The order in which the code lengths of the code-length code are sent.
 constexpr int code_length_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The most lengths that a header describes, those of both codes.
+constexpr int most_lengths = 286 + 30;
+
+// The longest code of the code-length code, whose lengths take 3 bits.
+constexpr int longest_run_code = 7;
+
+// The symbols 16 to 18 of the code-length code, each for a run: the least
+// and the most lengths it stands for, and its extra bits, which hold the
+// number of lengths over the least.
+struct RunSymbol {
+  int least;
+  int most;
+  int extra;
+};
+constexpr RunSymbol run_symbols[3] = {{3, 6, 2}, {3, 10, 3}, {11, 138, 7}};
 
 }  // namespace
 
@@ -143,6 +160,79 @@
   }
 }
 
+namespace {
+
+// The bits that a symbol of the code-length code takes if its code has
+// code_bits bits, its extra bits included.
+int bits_of(int symbol, int code_bits) {
+  return symbol >= 16 ? code_bits + run_symbols[symbol - 16].extra : code_bits;
+}
+
+// How many lengths of the code-length code are sent: up to the last that
+// is not 0, in their order.
+int run_lengths_to_send(const unsigned char* run_lengths) {
+  int sent = 19;
+  while (run_lengths[code_length_order[sent - 1]] == 0) --sent;
+  return sent;
+}
+
+// Makes the code-length code for these runs (symbols with their extra bits
+// in bits 8 and up); the bits that its lengths and the runs take.
+int code_runs(const std::vector<uint32_t>& runs, unsigned char* run_lengths) {
+  uint32_t counts[19] = {};
+  for (const uint32_t run : runs) ++counts[run & 0xFF];
+  code_lengths(counts, 19, longest_run_code, run_lengths);
+  int bits = 3 * run_lengths_to_send(run_lengths);
+  for (int s = 0; s < 19; ++s) bits += static_cast<int>(counts[s]) * bits_of(s, run_lengths[s]);
+  return bits;
+}
+
+// The runs that describe all these lengths in the fewest bits, if the
+// code-length code has the lengths run_lengths. A symbol without a code
+// there is priced as if it had the longest.
+std::vector<uint32_t> cheapest_runs(const unsigned char* lengths, int all,
+                                    const unsigned char* run_lengths) {
+  int price[19];
+  for (int s = 0; s < 19; ++s) {
+    price[s] = bits_of(s, run_lengths[s] != 0 ? run_lengths[s] : longest_run_code);
+  }
+  // From the last length back: the least bits for the lengths from k on,
+  // the symbol that then comes first, and how many lengths it covers.
+  int least[most_lengths + 1];
+  uint32_t first[most_lengths];
+  int covered[most_lengths];
+  least[all] = 0;
+  int same = 0;  // lengths from k on that equal the one at k
+  for (int k = all; k-- > 0;) {
+    const int value = lengths[k];
+    same = k + 1 < all && lengths[k + 1] == value ? same + 1 : 1;
+    least[k] = price[value] + least[k + 1];
+    first[k] = static_cast<uint32_t>(value);
+    covered[k] = 1;
+    const auto try_runs = [&](int symbol) {
+      const RunSymbol& run = run_symbols[symbol - 16];
+      for (int n = run.least; n <= std::min(same, run.most); ++n) {
+        const int bits = price[symbol] + least[k + n];
+        if (bits >= least[k]) continue;
+        least[k] = bits;
+        first[k] = static_cast<uint32_t>(symbol | (n - run.least) << 8);
+        covered[k] = n;
+      }
+    };
+    if (value == 0) {
+      try_runs(17);
+      try_runs(18);
+    } else if (k > 0 && lengths[k - 1] == value) {
+      try_runs(16);
+    }
+  }
+  std::vector<uint32_t> runs;
+  for (int k = 0; k < all; k += covered[k]) runs.push_back(first[k]);
+  return runs;
+}
+
+}  // namespace
+
 BlockCodes::BlockCodes(const uint32_t* literal_counts, const uint32_t* distance_counts) {
   code_lengths(literal_counts, 286, 15, literal_lengths);
   code_lengths(distance_counts, 30, 15, distance_lengths);
@@ -152,15 +242,20 @@
   while (literal_lengths[literals_ - 1] == 0) --literals_;
   distances_ = 30;
   while (distance_lengths[distances_ - 1] == 0) --distances_;
-  unsigned char lengths[286 + 30];
+  unsigned char lengths[most_lengths];
   std::memcpy(lengths, literal_lengths, static_cast<std::size_t>(literals_));
   std::memcpy(lengths + literals_, distance_lengths, static_cast<std::size_t>(distances_));
 
   const int all = literals_ + distances_;
-  uint32_t run_counts[19] = {};
-  const auto add = [&](unsigned symbol, unsigned extra) {
-    runs_.push_back(symbol | extra << 8);
-    ++run_counts[symbol];
+  // To begin with, each run as long as it can be.
+  const auto add = [&](unsigned symbol, unsigned extra) { runs_.push_back(symbol | extra << 8); };
+  const auto add_runs = [&](unsigned symbol, int& same) {
+    const RunSymbol& run = run_symbols[symbol - 16];
+    while (same >= run.least) {
+      const int n = std::min(same, run.most);
+      add(symbol, static_cast<unsigned>(n - run.least));
+      same -= n;
+    }
   };
   for (int k = 0; k < all;) {
     const unsigned value = lengths[k];
@@ -168,22 +263,29 @@
     while (k + same < all && lengths[k + same] == value) ++same;
     k += same;
     if (value == 0) {
-      for (; same >= 11; same -= std::min(same, 138)) add(18, std::min(same, 138) - 11);
-      if (same >= 3) {
-        add(17, same - 3);
-        same = 0;
-      }
+      add_runs(18, same);
+      add_runs(17, same);
     } else {
       add(value, 0);
       --same;
-      for (; same >= 3; same -= std::min(same, 6)) add(16, std::min(same, 6) - 3);
+      add_runs(16, same);
     }
     for (; same > 0; --same) add(value, 0);
   }
-  code_lengths(run_counts, 19, 7, run_lengths_);
+  // The code for these runs may make others cheaper, and those want a code
+  // of their own: again as long as the header gets smaller.
+  int header_bits = code_runs(runs_, run_lengths_);
+  for (;;) {
+    std::vector<uint32_t> runs = cheapest_runs(lengths, all, run_lengths_);
+    unsigned char run_lengths[19];
+    const int bits = code_runs(runs, run_lengths);
+    if (bits >= header_bits) break;
+    header_bits = bits;
+    runs_ = std::move(runs);
+    std::memcpy(run_lengths_, run_lengths, sizeof run_lengths);
+  }
   codes_of(run_lengths_, 19, run_codes_);
-  run_lengths_sent_ = 19;
-  while (run_lengths_[code_length_order[run_lengths_sent_ - 1]] == 0) --run_lengths_sent_;
+  run_lengths_sent_ = run_lengths_to_send(run_lengths_);
 }
 
 void BlockCodes::put_header(BitWriter& bits) const {
@@ -191,10 +293,9 @@
   bits.put(static_cast<uint32_t>(distances_ - 1), 5);
   bits.put(static_cast<uint32_t>(run_lengths_sent_ - 4), 4);
   for (int k = 0; k < run_lengths_sent_; ++k) bits.put(run_lengths_[code_length_order[k]], 3);
-  static constexpr int run_extra[3] = {2, 3, 7};
   for (const uint32_t run : runs_) {
     const unsigned symbol = run & 0xFF;
     bits.put(run_codes_[symbol], run_lengths_[symbol]);
-    if (symbol >= 16) bits.put(run >> 8, run_extra[symbol - 16]);
-  }
-}
+    if (symbol >= 16) bits.put(run >> 8, run_symbols[symbol - 16].extra);
+  }
+}
